The dimensioning section of the memorial states the method in prose and then redoes it in tables, but several formulas are written out separately for each. The side and sub-base coefficients, the maximum side and the thickness adjustments can therefore drift apart when one place changes. The prose also hard-codes the 7,5 cm, 12,5 cm and 25 MPa conditions although the calculation has constants for them. Rework the section so that the prose and the tables take these formulas, conditions and adjustments from one definition. The memorial's text must stay exactly as it is today.

The section says the same things twice: `Method` states the formulas in symbols, and the tables substitute values into them. The comment above `SoilPattern` gives the principle: a pattern with names in braces goes through `Calculated` for a row and through `Symbols` for the prose, so both show the same constants. The soil, load, steel and sum formulas follow that principle. The rest of the section only partly does, and that is the weakness I want to fix.

The side coefficients show the gap. `Method` composes `side + " × L"` and `side + " × B"` by hand, while `Coefficients` composes `side + " × {L}"` and `side + " × {B}"`. The factor is shared, but the shape of the formula is not. COEFTX2 is worse, because the prose has `1 ÷ ((TX + SUBASE) ÷ 2)` as a plain literal and the row has its own braced copy. DMAX is also written twice, as `" × TOTAL"` in the prose and `" × {TOTAL}"` in the results.

The adjustments are spread even further. `Sum` asks `ThinSubBase(f) || ThickSubBase(f) || StrongConcrete(f)` to decide whether its result is the intermediate espessura or TOTAL. `Adjustments` asks the same three questions in separate branches, and `Method` lists all three in one sentence. These are three hand-kept lists of the same thing, and nothing ties them together.

The likely failure is a silent one. Suppose a fourth adjustment gets a branch in `Adjustments` but is forgotten in `Sum`. A design where it applies alone would then label the unadjusted sum TOTAL in one table and show a different TOTAL in the next. Likewise, if `slab::kThickSubBase` moved from 12.5 to 15, the prose would still say 12,5 cm, since that figure sits inside a string literal. In a document that an engineer signs, such a contradiction matters.

For the formulas, the remedy is the one the code already uses. I add `LengthPattern`, `WidthPattern`, `SubBasePattern` and `MaxSidePattern` beside the existing pattern functions, and both the prose and the rows call them. `Symbols` drops the braces, so `0,08 × {L}` reads `0,08 × L` in the paragraph, which is the text printed today. A small `Defined` helper joins a symbol, an equals sign and the pattern in symbols, because the prose needs that form for COEFTX, COEFL, COEFB, COEFP, COEFTX2, DMAX and AREAFERRO.

For the adjustments, a pattern alone is not enough. Each one has a test, a row label, a condition for the prose, an operation on the formula and a printed effect. I put these in an `Adjustment` struct and list the three cases in `ThicknessAdjustments`, in the order the section uses now: thin sub-base, thick sub-base, strong concrete. `AppliedAdjustments` keeps the ones whose test holds for the design. `Method` walks the whole list, `Adjustments` walks the applied ones, and `Sum` only asks whether any applied.

I considered smaller repairs. One shared boolean for "any adjustment" would serve `Sum`, but the prose and the rows would still be separate lists. Replacing the literals in `Method` with constants would fix the figures, but the sentence would still have to be extended by hand. The list costs more lines now, yet it leaves one place to look when an adjustment changes.

The label has to stay a function of the fields and not a fixed text. A row shows the design's own sub-base text, as its list item when it matches one and as typed otherwise, and the design's own concrete class. The prose, on the other hand, speaks of any design, so its condition comes from the constants: `kThinSubBase`, `kThickSubBase` and `kStrongConcrete`. The last is stored as `25Mpa`, and `UnitsWritten` turns such a class into `25 MPa`, the form the prose uses. That is why the struct carries both `label` and `condition`.

The parentheses need care. Today the concrete branch pushes its row first and then checks `rows.size() > 1`, so it wraps the formula only if a sub-base row came before. In the loop I decide before pushing, so the equivalent condition is `!rows.empty()`, combined with a `multiplies` flag that only the concrete entry sets. The sub-base entries append their step without parentheses, as they do now.

Take a design with a 7,5 cm sub-base and 25 MPa concrete. Under the present lines the first branch gives a row with formula `espessura + 1` and value `+1 cm`, and the concrete branch gives `espessura × 0,95` with value `× 0,95`. The formula for TOTAL becomes `({espessura} + 1) × 0,95`. Under the new lines the first pass finds no rows and appends ` + 1`. The second pass finds one row, wraps the formula and appends ` × 0,95`. The rows and the final pattern are the same.

With strong concrete alone, the present code has one row when it checks the size, so the pattern is `{espessura} × 0,95`. The loop meets the concrete entry with no rows yet, adds no parentheses and produces the same pattern. With no adjustment at all, the loop does not run, `rows` stays empty and the existing early return applies. `Sum` then sees an empty applied list and names its row TOTAL, as it does now.

The sentence in the prose must also come out character for character. Joining each effect and condition with ` com `, and the entries with a comma and a space, gives `+1 cm com sub-base de 7,5 cm, −1 cm com sub-base de 12,5 cm, × 0,95 com concreto de 25 MPa`, and the full stop follows. The minus is the typographic one the file already uses, both in the operation and in the effect. A plain hyphen would look almost the same on screen and change the document.

The outside surface does not move. The program calls `report_parts::Dimensioning(f)` when it builds the report, and everything I add is internal to this part. The three test functions come from the report's fields header with the signature the struct's pointer expects, so they can be listed directly. Filtering uses `std::erase_if` from the standard vector header. It needs C++20, which the report's headers already require through their defaulted equality operators.

Tests should pin the output and not the structure. I would compare the method's paragraphs in full for both load types, including the adjustments sentence. For the tables I would cover no adjustment, each adjustment alone, and each sub-base step combined with strong concrete, checking the row order, the parentheses and whether the sum is named espessura or TOTAL. Existing tests that compare the memorial's text should pass without change, and any difference there would mean that I have altered a formula and not just moved it.

@@ -17,9 +17,10 @@
 // Unit of CARGA in the load limit check: t/m² when the load type's divisor is 1, otherwise t.
 std::string LoadUnit(const LoadType& type) { return type.loadShareDivisor == 1 ? "t/m²" : "t"; }
 
-// {NAME} marks a value that Calculated fills from its pairs, and Method passes the same pattern
-// through Symbols for the prose. Constant prints the method's fixed numbers, so the text and the
-// rows show the same constants.
+// The formulas that the prose and the tables share are patterns, each written once. {NAME} marks a
+// value that Calculated fills from its pairs, and Method passes the same pattern through Symbols
+// for the prose. Constant prints the method's fixed numbers, so the text and the rows show the
+// same constants.
 std::string SoilPattern(const LoadType& type) {
     return "(1 − {TX} × " + Constant(slab::kSoilStep) + ") × " + Constant(type.soilMultiplier);
 }
@@ -27,6 +28,15 @@
 std::string LoadPattern(const LoadType& type) {
     return "({CARGA} ÷ 2) × " + Constant(slab::kLoadFactor) + " × " + Constant(type.loadMultiplier);
 }
+
+// The two sides weigh the same in the thickness.
+std::string LengthPattern() { return Constant(slab::kSideFactor) + " × {L}"; }
+std::string WidthPattern() { return Constant(slab::kSideFactor) + " × {B}"; }
+
+std::string SubBasePattern() { return "1 ÷ (({TX} + {SUBASE}) ÷ 2)"; }
+
+// In metres, from TOTAL in centimetres.
+std::string MaxSidePattern() { return Constant(slab::kMaxSideFactor) + " × {TOTAL}"; }
 
 // The linear term appears only for load types that define steelLinearFactor.
 std::string SteelPattern(const LoadType& type) {
@@ -42,14 +52,65 @@
            " + {COEFL} + {COEFB} + {COEFP} + {COEFTX2}";
 }
 
+// "SYMBOL = formula", with the formula in symbols: how the method's prose defines a quantity.
+std::string Defined(const std::string& symbol, const std::string& pattern) {
+    return symbol + " = " + Symbols(pattern);
+}
+
+// One adjustment of the thickness: Method states it for any design, and Adjustments shows it for
+// a design it applies to.
+struct Adjustment {
+    bool (*applies)(const Fields& f);       // the dimensioning's own test
+    std::string (*label)(const Fields& f);  // the row's label, from the design's own text
+    std::string condition;                  // what calls for it, in the prose
+    std::string operation;                  // what it appends to the formula
+    std::string effect;                     // what the prose and the row's value print
+    bool multiplies;                        // acts on the whole formula before it
+};
+
+// Shows the sub-base as its option item when the text matches one, otherwise as typed.
+std::string SubBaseLabel(const Fields& f) {
+    return "Sub-base de " + SubBaseItemText(f.subBase.text).value_or(f.subBase.text) + " cm";
+}
+
+std::string ConcreteLabel(const Fields& f) {
+    return "Concreto de " + UnitsWritten(f.concrete.text);
+}
+
+// The method's adjustments in the order they are applied. The sentence in Method, the rows of
+// Adjustments and the name of the sum all follow from this list.
+std::vector<Adjustment> ThicknessAdjustments() {
+    const std::string step = Constant(slab::kSubBaseStep);
+    const std::string factor = Constant(slab::kStrongConcreteFactor);
+    return {
+        {ThinSubBase, SubBaseLabel, "sub-base de " + Constant(slab::kThinSubBase) + " cm",
+         " + " + step, "+" + step + " cm", false},
+        {ThickSubBase, SubBaseLabel, "sub-base de " + Constant(slab::kThickSubBase) + " cm",
+         " − " + step, "−" + step + " cm", false},
+        {StrongConcrete, ConcreteLabel, "concreto de " + UnitsWritten(slab::kStrongConcrete),
+         " × " + factor, "× " + factor, true},
+    };
+}
+
+// Those that the dimensioning applied to this design, in the same order.
+std::vector<Adjustment> AppliedAdjustments(const Fields& f) {
+    std::vector<Adjustment> applied = ThicknessAdjustments();
+    std::erase_if(applied,
+                  [&f](const Adjustment& adjustment) { return !adjustment.applies(f); });
+    return applied;
+}
+
 // What the thickness and the steel come from, with the constants as the
 // formulas below print them; the design's load type only.
 ReportParagraphs Method(const LoadType& type) {
     // Builds the method's paragraphs from the same patterns and constants as the tables, using the
     // given load type's factors. The sub-base adjustments and the 25 MPa factor are stated whether
     // or not this design applies them.
-    const std::string side = Constant(slab::kSideFactor);
-    const std::string step = Constant(slab::kSubBaseStep);
+    std::string adjustments;
+    for (const Adjustment& adjustment : ThicknessAdjustments()) {
+        if (!adjustments.empty()) adjustments += ", ";
+        adjustments += adjustment.effect + " com " + adjustment.condition;
+    }
     const std::string max = IntegerText(mesh::kMaxSpacing);
     return {
         "Método de cálculo",
@@ -59,15 +120,15 @@
                 std::string(type.name) +
                 "). Nenhuma das verificações deste memorial é de norma "
                 "de projeto: todas são do próprio método.",
-            "Espessura (cm): " + Symbols(SumPattern()) +
-                ", com COEFTX = " + Symbols(SoilPattern(type)) + " (solo), COEFL = " + side +
-                " × L e COEFB = " + side + " × B (lados), COEFP = " + Symbols(LoadPattern(type)) +
-                " (carga) e COEFTX2 = 1 ÷ ((TX + SUBASE) ÷ 2) (solo e sub-base). Ajustes: +" +
-                step + " cm com sub-base de 7,5 cm, −" + step + " cm com sub-base de 12,5 cm, × " +
-                Constant(slab::kStrongConcreteFactor) + " com concreto de 25 MPa.",
-            "Lado máximo da placa (m): DMAX = " + Constant(slab::kMaxSideFactor) +
-                " × TOTAL, com TOTAL em cm.",
-            "Aço: AREAFERRO = " + Symbols(SteelPattern(type)) +
+            "Espessura (cm): " + Symbols(SumPattern()) + ", com " +
+                Defined("COEFTX", SoilPattern(type)) + " (solo), " +
+                Defined("COEFL", LengthPattern()) + " e " + Defined("COEFB", WidthPattern()) +
+                " (lados), " + Defined("COEFP", LoadPattern(type)) + " (carga) e " +
+                Defined("COEFTX2", SubBasePattern()) + " (solo e sub-base). Ajustes: " +
+                adjustments + ".",
+            "Lado máximo da placa (m): " + Defined("DMAX", MaxSidePattern()) +
+                ", com TOTAL em cm.",
+            "Aço: " + Defined("AREAFERRO", SteelPattern(type)) +
                 " (mm²), a área de aço do método. Dela se contam n = AREAFERRO × HCALC ÷ "
                 "HADOT ÷ AREABITOLA barras numa faixa de um metro de piso, as duas barras das "
                 "bordas incluídas, e o espaçamento é DISTANCIA = 100 ÷ (n − 1) cm, no máximo " +
@@ -81,7 +142,7 @@
 ReportRow Sum(const Fields& f) {
     // When any adjustment applies, the sum is only the intermediate "espessura", and Adjustments
     // derives TOTAL from it; otherwise the sum is TOTAL itself. Either way it shows f.before.
-    const bool adjusted = ThinSubBase(f) || ThickSubBase(f) || StrongConcrete(f);
+    const bool adjusted = !AppliedAdjustments(f).empty();
     return Named(
         adjusted ? "espessura" : "TOTAL",
         Calculated(adjusted ? "Espessura antes dos ajustes (cm)" : "Espessura sem ajustes (cm)",
@@ -97,19 +158,18 @@
 // Each coefficient row substitutes the input it depends on and shows the stored result; the table
 // ends with the sum of all of them.
 ReportTable Coefficients(const Fields& f, const LoadType& type) {
-    const std::string side = Constant(slab::kSideFactor);
     return {"Coeficientes (carregamento " + std::string(type.name) + ")",
             {
                 Named("COEFTX", Calculated("Coeficiente do solo", SoilPattern(type),
                                            {{"TX", f.soil.AsRead()}}, f.soilCoef.AsRead())),
-                Named("COEFL", Calculated("Coeficiente do lado X", side + " × {L}",
+                Named("COEFL", Calculated("Coeficiente do lado X", LengthPattern(),
                                           {{"L", f.length.AsRead()}}, f.lengthCoef.AsRead())),
-                Named("COEFB", Calculated("Coeficiente do lado Y", side + " × {B}",
+                Named("COEFB", Calculated("Coeficiente do lado Y", WidthPattern(),
                                           {{"B", f.width.AsRead()}}, f.widthCoef.AsRead())),
                 Named("COEFP", Calculated("Coeficiente da carga", LoadPattern(type),
                                           {{"CARGA", f.load.AsRead()}}, f.loadCoef.AsRead())),
                 Named("COEFTX2",
-                      Calculated("Coeficiente do solo e da sub-base", "1 ÷ (({TX} + {SUBASE}) ÷ 2)",
+                      Calculated("Coeficiente do solo e da sub-base", SubBasePattern(),
                                  {{"TX", f.soil.AsRead()}, {"SUBASE", f.subBase.AsRead()}},
                                  f.subBaseCoef.AsRead())),
                 Sum(f),
@@ -123,25 +183,13 @@
     // Builds the adjusted formula in test order. A thin sub-base with strong concrete gives
     // "({espessura} + step) × factor", and strong concrete alone gives "{espessura} × factor".
     std::string total = "{espessura}";
-    const std::string step = Constant(slab::kSubBaseStep);
-    // Shows the sub-base as its option item when the text matches one, otherwise as typed.
-    const std::string subBase =
-        "Sub-base de " + SubBaseItemText(f.subBase.text).value_or(f.subBase.text) + " cm";
-    if (ThinSubBase(f)) {
-        rows.push_back({subBase, "espessura + " + step, "+" + step + " cm"});
-        total += " + " + step;
-    }
-    if (ThickSubBase(f)) {
-        rows.push_back({subBase, "espessura − " + step, "−" + step + " cm"});
-        total += " − " + step;
-    }
-    if (StrongConcrete(f)) {
-        const std::string factor = Constant(slab::kStrongConcreteFactor);
-        rows.push_back({"Concreto de " + UnitsWritten(f.concrete.text), "espessura × " + factor,
-                        "× " + factor});
+    for (const Adjustment& adjustment : AppliedAdjustments(f)) {
         // Parentheses are added only when a sub-base row precedes the concrete row, so that the
         // step is applied before the factor.
-        total = (rows.size() > 1 ? "(" + total + ")" : total) + " × " + factor;
+        if (adjustment.multiplies && !rows.empty()) total = "(" + total + ")";
+        total += adjustment.operation;
+        rows.push_back(
+            {adjustment.label(f), "espessura" + adjustment.operation, adjustment.effect});
     }
     // With no adjustment there are no rows, not even TOTAL, and Dimensioning leaves the table out.
     if (rows.empty()) return rows;
@@ -162,8 +210,7 @@
                 Named("HCALC",
                       Calculated("Espessura calculada (cm)", "{TOTAL}",
                                  {{"TOTAL", f.thickness.AsRead()}}, f.shownThickness.Shown(""))),
-                Named("DMAX", Calculated("Lado máximo da placa (m)",
-                                         Constant(slab::kMaxSideFactor) + " × {TOTAL}",
+                Named("DMAX", Calculated("Lado máximo da placa (m)", MaxSidePattern(),
                                          {{"TOTAL", f.thickness.AsRead()}}, f.maxSide.AsRead())),
                 Named("AREAFERRO", Calculated("Área de aço do método (mm²)", SteelPattern(type),
                                               {{"CARGA", f.load.AsRead()}}, f.steel.AsRead())),
